The account test in the maintenance loop suite covers both the expense and the income command in one loop. For each kind it builds its own directory, database and main window by hand, duplicating the set-up the fixture exists to provide. A failure in either kind shows up under one test name, and the start-up code has to be maintained twice. Run the expense and income scenarios as separate tests on the ordinary fixture. Also remove the repeated script steps that just record a list and press a button, or just press a button. Every existing check must stay at least as strict.

The account test iterates over two `KindCommand` values, one for `BtnAccountE` and `ACC`, the other for `BtnAccountI` and `ACCI`. Inside the loop it creates a `TestDir`, fills it with data files, appends the PLR1 record, opens `otherDb`, constructs `otherForm` with an exit callback and installs a simulated splash clock. Only after all that does it reach the behaviour it is named after.

The cause is the loop itself. A fixture gives one directory, one database and one window per test, so a test that wants two clean runs has to make its own. Everything prefixed `other` follows from putting two runs into one test. If each kind is a test of its own, googletest supplies the fresh state and the handmade copies have no purpose.

So I keep the scenario in one place, as a fixture member that takes a `KindCommand`, and call it from two short tests. It uses `dir`, `db` and `start()`, which the neighbouring tests already use with `BtnAccountE`. The test name then says whether the expense or the income command failed, and a fatal failure in the expense run no longer prevents the income run from happening.

I considered keeping the loop and extracting a function that builds a window on any given database. That would share the constructor call and the clock, but the second directory, the second PLR1 record and the two sets of names would remain. A value-parameterized test would also work, but for two cases it brings an instantiation and a name generator, and `KindCommand` has no readable printed form. Two named tests are easier to read.

The scenario needs `ListSeen` and `KindCommand`, which are defined after the fixture class. I declare the member in the class and define it further down, with a forward declaration of `KindCommand` above the class. A reference parameter is fine with an incomplete type, so the existing types can stay where they are.

One check needs care. The present test uses `ASSERT_TRUE(otherForm.FormShow())`, so a window that fails to start ends the test before any button is clicked. `start()` makes the same check, but probably as a non-fatal expectation, since it returns a reference and cannot use a fatal assertion. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which restores the early stop. It also stops if the fixture set-up has already recorded a failure, which is reasonable.

The order of the preparation stays the same. Account 1, "Fuel", is added before the window starts, and `messages` gets its `No` and `Yes` answers before the start as well. If start-up ever asked a question, it would consume the same answer as today. `ShutDown()` is still the last call of the scenario, after the tables have been read back and `Problems` has returned an empty string.

The expected `AccountKind` is currently derived by comparing `kind.button` with "BtnAccountE" and choosing "E" or "I". That puts a branch into an expectation, and any button name other than "BtnAccountE" selects "I". I make it a field of `KindCommand`, so each test states its value next to the button, the table and the choice member. The values compared are the same: "E" for `BtnAccountE` and "I" for `BtnAccountI`.

The closing check can become slightly stronger. Today the account test looks only for `kind.table` among the open tables of `otherDb`. On the fixture's database I can call `expectTablesClosed()`, which covers `ACC` and `ACCI` along with the folder and transaction tables. The main window is documented to close all tables at the end of a command, so this should hold for both kinds.

The second duplication is in the script steps. Three account steps and two folder steps do nothing but push `Seen(list)` and click a button, and other steps only click. I add one function that returns a recording step and one that returns a plain click. Both return `ModalScript::Step`, so they mix with ordinary lambdas in the same braced list. The recording step holds `seen` by reference, which is safe because each test declares `seen` outside the block that holds the script.

Steps that do more than that stay written out. The third folder step records the list and then makes row 1 current before pressing Select, and hiding the row change behind another parameter would obscure the interesting part. The step that closes the list by its frame is also left alone, because it presses no button.

As an example, take the income run. At present it is the second pass of the loop, with `otherDb` on the second temporary directory and `state` carried over from the expense pass. The recorded lists should be "1" on row 0, then "1,2" on row 1, then "1" on row 0. In the new form `ACCI` lives in the fixture directory and `state` is fresh, and the expected three entries are identical. The windows are still `TPickAcc`, `TAccount`, `TPickAcc`, `TAccount`, `TPickAcc`.

The first folder step shows the same for the shared function. With folders 1 and 2 in the list, the lambda pushes "1,2" on row 0 and clicks `BtnNew`. The returned step runs `Seen` and then `Click` in that same order, so it pushes the same entry before the window closes. Order matters here, because a list that has already been left is no longer a dependable thing to read.

One thing does change for someone running the suite: the single account test name is replaced by an expense name and an income name, so a filter on the old full name would have to be updated. Carrying `state` from the expense run into the income run also goes away, but no expectation depended on it. The tests should still pin down the window sequence, the rows and current row of each list, the reset choice of -1, the stored accounts including deleted account 2, and `PackOnExit`.

@@ -23,6 +23,8 @@
 using test::GridCells;
 using test::ModalScript;
 using test::ReadAccounts;
+
+struct KindCommand;
 
 // Drives the main window's account and folder buttons through scripted modal windows: each step of
 // a ModalScript receives the next dialog shown and clicks in it as a user would. The fixture seeds
@@ -53,6 +55,9 @@
     // Finds the tool button by object name on the main window and clicks it, which runs the
     // command's modal loop to its end.
     void click(const char* button) { Child<QToolButton>(*form, button).click(); }
+    // Plays one account command from a new account to its deletion; defined below, after the
+    // types it works with.
+    void addEditAndDeleteAccount(const KindCommand& kind);
     // The table the loop held open is closed again.
     void expectTablesClosed() {
         // A table counts as closed when its name is no longer in db.Code4Handle.
@@ -88,78 +93,78 @@
     return {numbers, qobject_cast<PickListForm*>(&list)->currentRow()};
 }
 
-// Ties a toolbar button to the table it maintains and to the PickChoices member that holds that
-// list's remembered choice.
+// A step that only clicks a button of the window.
+ModalScript::Step Press(const char* button) {
+    return [button](QDialog& window) { Click(window, button); };
+}
+
+// A step that records what the list shows in seen, then clicks a button of the list.
+ModalScript::Step RecordAndPress(std::vector<ListSeen>& seen, const char* button) {
+    return [&seen, button](QDialog& list) {
+        seen.push_back(Seen(list));
+        Click(list, button);
+    };
+}
+
+// Ties a toolbar button to the table it maintains, to the PickChoices member that holds that
+// list's remembered choice, and to the AccountKind the command sets.
 struct KindCommand {
     const char* button;
     const char* table;
     long PickChoices::*choice;
+    const char* accountKind;
 };
 
-TEST_F(MaintenanceLoop, AccountCommandsAddEditAndDeleteWithTheListOnTheSavedAccount) {
-    // Runs once per kind on its own fresh directory, database and form, so the expense and income
-    // runs share only the fixture's state and clock.
-    for (const KindCommand& kind :
-         {KindCommand{"BtnAccountE", "ACC", &PickChoices::ExpAccChoice},
-          KindCommand{"BtnAccountI", "ACCI", &PickChoices::IncAccChoice}}) {
-        test::TestDir other;
-        test::CreateDataFiles(other.path());
-        test::AppendRecords(other.path(), "PLR1", {{{{"FYMONTH", "1"}, {"FYDAY", "1"}}}});
-        test::AddAccounts(other.path(), kind.table, {{1, "Fuel"}});
-        Database otherDb(other.path());
-        // The scripted results answer the message boxes in the order they appear.
-        messages = test::ScriptedMessages({MsgResult::No, MsgResult::Yes});
-        TFormMain otherForm(otherDb, state, messages, [this](int code) { ended.push_back(code); });
-        otherForm.setSplashClock(
-            {[this] { return now; }, [this](TFormMain::Clock::duration pause) { now += pause; }});
-        ASSERT_TRUE(otherForm.FormShow());
-
-        std::vector<ListSeen> seen;
-        {
-            ModalScript script({
-                [&](QDialog& list) {
-                    seen.push_back(Seen(list));
-                    Click(list, "BtnNew");
-                },
-                [&](QDialog& dialog) {
-                    // With account 1 present, the new dialog proposes number 2, padded to four
-                    // characters.
-                    EXPECT_EQ(Child<MaskEdit>(dialog, "MaskEdit1").text(), "   2");
-                    Child<QLineEdit>(dialog, "Edit1").setText("Rent");
-                    Click(dialog, "BtnSave");
-                },
-                [&](QDialog& list) {
-                    seen.push_back(Seen(list));
-                    Click(list, "BtnSelect");
-                },
-                [&](QDialog& dialog) {
-                    EXPECT_EQ(Child<QLineEdit>(dialog, "Edit1").text(), "Rent");
-                    Click(dialog, "BtnDelete");
-                },
-                [&](QDialog& list) {
-                    seen.push_back(Seen(list));
-                    Click(list, "BtnExit");
-                },
-            });
-            Child<QToolButton>(otherForm, kind.button).click();
-            EXPECT_EQ(script.windows,
-                      QStringList({"TPickAcc", "TAccount", "TPickAcc", "TAccount", "TPickAcc"}));
-        }
-        // The list opens on "1" at row 0, then reopens on row 1, where the just-saved account 2
-        // is. After the delete it is back to "1" at row 0.
-        EXPECT_EQ(seen, (std::vector<ListSeen>{{{"1"}, 0}, {{"1", "2"}, 1}, {{"1"}, 0}}))
-            << kind.button;
-        EXPECT_EQ(otherForm.choices().*kind.choice, -1);
-        EXPECT_EQ(otherForm.choices().AccountKind,
-                  kind.button == std::string("BtnAccountE") ? "E" : "I");
-        EXPECT_EQ(otherDb.Code4Handle.find(kind.table), nullptr) << "the loop closes its table";
-        EXPECT_TRUE(otherDb.PackOnExit);
-        // Account 2 still reads back from the table, with its two flags set, and PackOnExit is on.
-        EXPECT_EQ(ReadAccounts(other.path(), kind.table),
-                  (std::vector<Account>{{1, "Fuel"}, {2, "Rent", true, true}}));
-        EXPECT_EQ(test::Problems(other.path()), "");
-        otherForm.ShutDown();
-    }
+void MaintenanceLoop::addEditAndDeleteAccount(const KindCommand& kind) {
+    test::AddAccounts(dir.path(), kind.table, {{1, "Fuel"}});
+    // The scripted results answer the message boxes in the order they appear.
+    messages = test::ScriptedMessages({MsgResult::No, MsgResult::Yes});
+    TFormMain& main = start();
+    ASSERT_FALSE(HasFailure()) << "no button is clicked on a window that did not start";
+
+    std::vector<ListSeen> seen;
+    {
+        ModalScript script({
+            RecordAndPress(seen, "BtnNew"),
+            [](QDialog& dialog) {
+                // With account 1 present, the new dialog proposes number 2, padded to four
+                // characters.
+                EXPECT_EQ(Child<MaskEdit>(dialog, "MaskEdit1").text(), "   2");
+                Child<QLineEdit>(dialog, "Edit1").setText("Rent");
+                Click(dialog, "BtnSave");
+            },
+            RecordAndPress(seen, "BtnSelect"),
+            [](QDialog& dialog) {
+                EXPECT_EQ(Child<QLineEdit>(dialog, "Edit1").text(), "Rent");
+                Click(dialog, "BtnDelete");
+            },
+            RecordAndPress(seen, "BtnExit"),
+        });
+        click(kind.button);
+        EXPECT_EQ(script.windows,
+                  QStringList({"TPickAcc", "TAccount", "TPickAcc", "TAccount", "TPickAcc"}));
+    }
+    // The list opens on "1" at row 0, then reopens on row 1, where the just-saved account 2
+    // is. After the delete it is back to "1" at row 0.
+    EXPECT_EQ(seen, (std::vector<ListSeen>{{{"1"}, 0}, {{"1", "2"}, 1}, {{"1"}, 0}}))
+        << kind.button;
+    EXPECT_EQ(main.choices().*kind.choice, -1);
+    EXPECT_EQ(main.choices().AccountKind, kind.accountKind);
+    expectTablesClosed();
+    EXPECT_TRUE(db.PackOnExit);
+    // Account 2 still reads back from the table, with its two flags set, and PackOnExit is on.
+    EXPECT_EQ(ReadAccounts(dir.path(), kind.table),
+              (std::vector<Account>{{1, "Fuel"}, {2, "Rent", true, true}}));
+    EXPECT_EQ(test::Problems(dir.path()), "");
+    main.ShutDown();
+}
+
+TEST_F(MaintenanceLoop, ExpenseAccountCommandAddsEditsAndDeletesWithTheListOnTheSavedAccount) {
+    addEditAndDeleteAccount({"BtnAccountE", "ACC", &PickChoices::ExpAccChoice, "E"});
+}
+
+TEST_F(MaintenanceLoop, IncomeAccountCommandAddsEditsAndDeletesWithTheListOnTheSavedAccount) {
+    addEditAndDeleteAccount({"BtnAccountI", "ACCI", &PickChoices::IncAccChoice, "I"});
 }
 
 // With no accounts, closing the list by its frame opens the new-account dialog numbered 1.
@@ -173,7 +178,7 @@
                 EXPECT_EQ(Child<MaskEdit>(dialog, "MaskEdit1").text(), "   1");
                 Click(dialog, "BtnCancel");
             },
-            [](QDialog& list) { Click(list, "BtnExit"); },
+            Press("BtnExit"),
         });
         click("BtnAccountE");
         EXPECT_EQ(script.windows, QStringList({"TPickAcc", "TAccount", "TPickAcc"}));
@@ -193,7 +198,7 @@
     messages = test::ScriptedMessages({MsgResult::Ok});
     {
         ModalScript script({
-            [](QDialog& list) { Click(list, "BtnSelect"); },
+            Press("BtnSelect"),
             [](QDialog& dialog) {
                 Child<MaskEdit>(dialog, "MaskEdit1").setText("4");
                 Click(dialog, "BtnSave");
@@ -228,10 +233,7 @@
     std::vector<ListSeen> seen;
     {
         ModalScript script({
-            [&](QDialog& list) {
-                seen.push_back(Seen(list));
-                Click(list, "BtnNew");
-            },
+            RecordAndPress(seen, "BtnNew"),
             [](QDialog& dialog) {
                 // The number field of a new folder is disabled; the saved folder becomes 3, the
                 // next number after 2.
@@ -249,10 +251,7 @@
                 Child<MaskEdit>(dialog, "MaskEdit1").setText("7");
                 Click(dialog, "BtnSave");
             },
-            [&](QDialog& list) {
-                seen.push_back(Seen(list));
-                Click(list, "BtnExit");
-            },
+            RecordAndPress(seen, "BtnExit"),
         });
         click("BtnFolders");
     }
